A key-value cache append that returns an error can still change the cache. If the values have the wrong element type, the new keys are already stored, and a failed slice can leave half the positions appended. Both failures should leave the cache unchanged, because a sliding cache otherwise loses valid positions.

The loop in `append` handles one run at a time: it slices `k` and `v`, writes the keys, writes the values and calls `advance(run)`. Every step except `advance` can return an error, and by then earlier steps may have already changed the cache. `assign_slice` requires both tensors to have the same element type, but the values are only tested against that after the keys are in the buffer. Take a full sliding cache with capacity 4 and head 1, and append one position with f32 keys and f16 values. Slot 1 gets the new key, the values are refused, and the counters do not move. The oldest position now pairs a new key with an old value, and attention would read that without complaint.

The wrap has a similar problem. With capacity 8, len 5 and head 0, five positions split into a run of three at slot 5 and a run of two at slot 0. If a slice for the second run fails, `advance(3)` has already happened, so the caller gets an error while len is 8. I want to compare the element types before the loop and take all slices before the first write. In that example the failure then leaves len at 5 and the buffers untouched. On success, the same data goes to the same slots, and a single `advance(5)` gives len 8 and head 2, as the two separate calls do today.

I could save the counters and restore them on error, but that would not bring back keys or values that were already overwritten. Since the counters now stay still during slicing, each slot has to come from `next_slot()` plus the offset `t`, modulo the capacity. The cost is that the slices of both runs are alive together, which is at most one extra copy of the input.

The type check comes after `check_append`, so an append that is also too long still gets the capacity error. An append of zero positions with the wrong type succeeds today and will be refused. A test should append mismatched values to a full sliding cache, then compare `ordered_keys`, `ordered_values`, `len`, `head` and `total` with their earlier contents. It should also pin the slots and counters of a successful wrapped append.

@@ -55,20 +55,30 @@
                 keys_.shape().to_string());
   const int64_t s = k.dim(2);
   VELKOR_CHECK(check_append(s));
-  // Consecutive slots in runs: at most two (the ring wraps once).
+  // Checked here because the keys are written before assign_slice sees the values.
+  if (k.dtype() != keys_.dtype() || v.dtype() != values_.dtype())
+    return fail("key-value cache append: keys {} and values {} do not match the cache element type {}",
+                tensor::dtype_name(k.dtype()), tensor::dtype_name(v.dtype()), tensor::dtype_name(keys_.dtype()));
+  // Consecutive slots in runs: at most two (the ring wraps once). All slices are taken before the
+  // first write, so that one that fails leaves the cache as it was.
+  struct Run { int64_t slot; Tensor k, v; };
+  std::vector<Run> runs;
   int64_t t = 0;
   while (t < s) {
-    const int64_t slot = next_slot();
     // With capacity 8, len 5 and head 0, five positions on a sliding cache go to slots 5 to 7,
-    // then 0 and 1. advance must follow each run, since next_slot depends on it.
+    // then 0 and 1. next_slot stays put here, since advance comes after the writes.
+    const int64_t slot = (next_slot() + t) % capacity_;
     const int64_t run = std::min<int64_t>(s - t, capacity_ - slot);
     VELKOR_TRY(kp, tensor::slice(k, 2, t, t + run));
     VELKOR_TRY(vp, tensor::slice(v, 2, t, t + run));
-    VELKOR_CHECK(tensor::assign_slice(keys_, 2, slot, kp));
-    VELKOR_CHECK(tensor::assign_slice(values_, 2, slot, vp));
-    advance(run);
+    runs.push_back({slot, std::move(kp), std::move(vp)});
     t += run;
   }
+  for (const Run& r : runs) {
+    VELKOR_CHECK(tensor::assign_slice(keys_, 2, r.slot, r.k));
+    VELKOR_CHECK(tensor::assign_slice(values_, 2, r.slot, r.v));
+  }
+  advance(s);
   return ok();
 }
 
